Building the sample track's ground spends far more work on lighting than the result needs. For each grid point, the shadow search samples the ground every 2 ft toward the sun. It does so even where the ray is already well clear of the surrounding ground, and even after the point is known to be in full shadow. The normal calculation also reads every neighbour's height twice. Please make the lighting step of the ground build substantially cheaper. The shading and shadow bytes must stay exactly as they are, because the game's own lighting is meant to agree with them.

The expensive part of `build_light` is the loop over `d`, which runs once for each grid point. It starts at 2 and advances by 2 while `d` stays below 700, so one point can cost up to 349 passes. The course header sets the grid at 513 points per side, which makes about 263,000 points. Anything saved in a single pass is therefore multiplied many times over.

Each pass that gets past the exit checks calls `bilinear`, which divides, floors and then reads four heights through `H`. `H` clamps both indices on every read, so one sample costs eight clamps. Those clamps protect against positions off the grid, but the loop has already left by then if `px` or `pz` falls outside the field. Only a sample exactly on the far edge can ask for a column or row past the last one.

The larger waste is in which samples are taken. The loop gives up on height only when `ray` exceeds `t.max_h`, the limit for the whole field. If there are tall hills at the edges, a point in low ground keeps sampling until its ray clears those hills, even though everything near the ray is far below it. Nothing in the loop knows how high the ground is locally.

There is also no exit at the other end of the scale. The comment on the shadow says it is full once the ground reaches 0.03 above the ray's slope. After `worst` has reached that value, further samples can only raise it, and the stored shade is already 255. The present loop still carries on to the height limit, the field edge or 700 ft.

I want to give the march a local height limit. I divide the grid into blocks of 8 by 8 samples and store, for each block, the highest ground in that block and in the eight blocks around it. When that ceiling is not above `ray + worst * d`, no ground nearby can raise `worst`, so the ray can take a long stride instead of sampling. Building the table needs one pass over the heights and at most nine reads per block, which is small next to the march.

The stride is `shadow_block * s`, which is 16 ft at the present spacing of 2 ft. The samples it passes over are those from `d` to `d + 14`, at most seven cells away along either axis. Seven cells from any position in a block still lands in that block or a direct neighbour, and so does the far corner of the cell reached. The ceiling therefore covers every height those samples would have read. Because 16 is a multiple of 2, the march also stays on the same set of distances as before.

The skip is only valid if the test, once passed, stays true further along the stride. The threshold is `h0 + d * (rise + worst)`, which grows with `d` as long as `rise + worst` is positive. The present starting value of -1 could make that sum negative, so I start `worst` at -0.02 instead. Shadow begins at exactly that value, so every lower value already means no shadow and the result is the same. The remaining condition is that the sun climbs more than 0.02 per foot, which any sensible sun for this track should satisfy, and I state it in a comment.

Rounding needs care because the output has to be identical, not merely close. An interpolated height can come out a unit in the last place above its corners, and the division by `d` rounds as well. I add 1e-6 ft to each ceiling so that a sample is passed over only when it falls short by more than any such error. That slack costs almost no skips. When a sample is taken, the interpolation has the same form as before, on the same position.

Take a point with `h0` of 10, a `rise` of 0.9, a `t.max_h` of 82, ground at 10 along the ray and local ceilings of 12. Today the loop samples at every distance from 2 to 80, which is 40 interpolations, and stops at 82 where the ray is at 83.8. With the ceilings, it samples once at 2, because 11.76 is still below 12. It then strides from 4 through 20, 36, 52 and 68 to 84, where the ray is above 82. Every slope is -0.9, so both versions store a shade of 0 and a `lit` value of 255.

Now take a ridge that stands 1 ft above the ray at a distance of 20. That sample gives a slope of 0.05, which is past the full-shadow mark of 0.03. The present loop continues regardless, while the new one stops there. Both store a shade of 255 and a `lit` value of 0. Stopping exactly at 0.03 is also safe, since a rounding error just under full shadow still rounds to 255 in `std::lround`.

I considered precomputing the cell offsets and interpolation weights for each distance, since every ray has the same direction. That would remove the divisions, but the weights would no longer be derived from `px` and `pz`, so the low bits could differ and a byte could occasionally change. I also considered computing where each ray leaves its block. That depends on the direction's signs and has awkward cases at block borders, whereas a ceiling that includes the neighbours needs neither.

At the field's far edge, I limit the cell to `n - 2`, so `bilinear` can read its four corners directly. A position exactly on that edge then gets a weight of 1 on the last sample, where it used to get a weight of 0 on a clamped repeat of it. Both give the same height. `H` keeps its clamping, because border points still need eight neighbours for their normals. A stride that passes the field edge or the global limit does no harm, since the checks at the top of the next pass end the loop.

The normal has a smaller version of the same waste. Each of the eight ring pairs builds both of its edge vectors, so every neighbour is fetched and clamped twice, once as `pa` and once as `pb`. I compute the eight vectors once into `edge` and let `pa` and `pb` point into it. The subtractions and the order of the pairs stay the same, so the sum keeps its rounding.

`terrain_get` hands this data to the track and racing-line code, and none of its fields change type or meaning. A test should compare `lit` and `shading` byte for byte with a plain 2 ft march over the same heights. It should include the last row and column, points beside steep ridges, and points in partial shadow, because those are where a wrong ceiling or a stride that is too long would show first. I would also check that each ceiling is at least as high as every sample in its nine blocks.

@@ -180,6 +180,36 @@
         }
 }
 
+// Side of the square blocks, in height samples, that a shadow ray may stride over when the ground
+// there is too low to matter.
+constexpr int shadow_block = 8;
+
+// For each block, a height that no ground in it or in the eight blocks around it exceeds. A ray
+// inside the block stays under that ceiling for its next shadow_block - 1 cells, whichever way it
+// runs.
+std::vector<double> block_ceilings(const terrain_data& t)
+{
+    int blocks = (t.n - 1) / shadow_block + 1;
+    std::vector<double> own((size_t)blocks * blocks, t.min_h);
+    for (int j = 0; j < t.n; j++)
+        for (int i = 0; i < t.n; i++) {
+            double& top = own[(size_t)(j / shadow_block) * blocks + i / shadow_block];
+            top = std::max(top, t.h[(size_t)j * t.n + i]);
+        }
+    std::vector<double> around(own.size());
+    for (int j = 0; j < blocks; j++)
+        for (int i = 0; i < blocks; i++) {
+            double top = t.min_h;
+            for (int b = std::max(j - 1, 0); b <= std::min(j + 1, blocks - 1); b++)
+                for (int a = std::max(i - 1, 0); a <= std::min(i + 1, blocks - 1); a++)
+                    top = std::max(top, own[(size_t)b * blocks + a]);
+            // The slack outweighs any rounding in the interpolated heights, so skipping a sample
+            // can never change the result.
+            around[(size_t)j * blocks + i] = top + 1e-6;
+        }
+    return around;
+}
+
 void build_light(terrain_data& t)
 {
     int n = t.n;
@@ -190,12 +220,15 @@
     auto H = [&](int i, int j) {
         return t.h[(size_t)std::clamp(j, 0, n - 1) * n + std::clamp(i, 0, n - 1)];
     };
-    auto bilinear = [&](double x, double z) {
-        double fx = x / s, fz = z / s;
-        int i = (int)std::floor(fx), j = (int)std::floor(fz);
-        double u = fx - i, v = fz - j;
-        return (H(i, j) * (1 - u) + H(i + 1, j) * u) * (1 - v) + (H(i, j + 1) * (1 - u) + H(i + 1, j + 1) * u) * v;
+    // Height at the fraction (u, v) of cell (i, j). Reads the four corners unclamped, so the cell
+    // must lie on the grid: i and j from 0 to n - 2.
+    auto bilinear = [&](int i, int j, double u, double v) {
+        const double* a = &t.h[(size_t)j * n + i];
+        const double* b = a + n;
+        return (a[0] * (1 - u) + a[1] * u) * (1 - v) + (b[0] * (1 - u) + b[1] * u) * v;
     };
+    const std::vector<double> ceilings = block_ceilings(t);
+    int blocks = (n - 1) / shadow_block + 1;
     // Scales the sun's direction to one foot of horizontal travel, making rise the ray's climb per
     // foot. The sun must not stand straight overhead, or this divides by zero.
     double horiz = std::hypot(sun.dir[0], sun.dir[2]);
@@ -208,8 +241,9 @@
             double x = i * s, z = j * s, h0 = H(i, j);
             // Soft shadow from how far the terrain toward the sun rises
             // above the sun's elevation.
-            double worst = -1;
-            for (double d = 2; d < 700; d += 2) {
+            // Starts at the slope where shadow begins, as anything lower leaves the point fully lit.
+            double worst = -0.02;
+            for (double d = 2; d < 700;) {
                 double ray = h0 + d * rise;
                 // Above the highest ground nothing further along can block the ray.
                 if (ray > t.max_h)
@@ -217,9 +251,24 @@
                 double px = x + dx * d, pz = z + dz * d;
                 if (px < 0 || pz < 0 || px > course_field || pz > course_field)
                     break;
+                // A point on the far edge belongs to the last cell, with a fraction of 1.
+                double fx = px / s, fz = pz / s;
+                int ci = std::min((int)fx, n - 2), cj = std::min((int)fz, n - 2);
+                // Ground has to top ray + worst * d to deepen the shadow. That height grows with d
+                // while the sun climbs more than 0.02 per foot, so ground too low here stays too
+                // low for the whole stride.
+                double ceiling = ceilings[(size_t)(cj / shadow_block) * blocks + ci / shadow_block];
+                if (ceiling <= ray + worst * d) {
+                    d += shadow_block * s;
+                    continue;
+                }
                 // Dividing by the distance turns the height above the ray into a difference of
                 // slope, so near and far ridges compare fairly.
-                worst = std::max(worst, (bilinear(px, pz) - ray) / d);
+                worst = std::max(worst, (bilinear(ci, cj, fx - ci, fz - cj) - ray) / d);
+                // Full shadow already; more ground cannot darken it.
+                if (worst >= 0.03)
+                    break;
+                d += 2;
             }
             // The shadow starts when terrain comes within 0.02 of the ray's slope and is full at
             // 0.03 above it; a worst of 0.005 gives half shade.
@@ -227,12 +276,17 @@
             uint8_t shade = (uint8_t)std::lround(shadow * 255);
             t.lit[(size_t)j * n + i] = 255 - shade;
             // Normal from the eight neighbours as the game's re-shading does.
-            double p0[3] = {x, h0, z}, nrm[3] = {0, 0, 0};
+            // Each neighbour belongs to two pairs of the ring, so its offset is worked out once.
+            double edge[8][3], nrm[3] = {0, 0, 0};
             for (int k = 0; k < 8; k++) {
-                const int* a = ring[k];
-                const int* b = ring[(k + 1) % 8];
-                double pa[3] = {(i + a[0]) * s - p0[0], H(i + a[0], j + a[1]) - p0[1], (j + a[1]) * s - p0[2]};
-                double pb[3] = {(i + b[0]) * s - p0[0], H(i + b[0], j + b[1]) - p0[1], (j + b[1]) * s - p0[2]};
+                int a = i + ring[k][0], b = j + ring[k][1];
+                edge[k][0] = a * s - x;
+                edge[k][1] = H(a, b) - h0;
+                edge[k][2] = b * s - z;
+            }
+            for (int k = 0; k < 8; k++) {
+                const double* pa = edge[k];
+                const double* pb = edge[(k + 1) % 8];
                 // This order of the cross product makes the normal point up. Its vertical part is
                 // the cell spacing squared for each pair in the ring, so the length is never zero.
                 double cr[3] = {pb[1] * pa[2] - pb[2] * pa[1], pb[2] * pa[0] - pb[0] * pa[2], pb[0] * pa[1] - pb[1] * pa[0]};
